When several articles share a product group or discount group, the group record is written only for the first of them. If a later article gives the same code another description, or another discount, its value is dropped and nobody is told, so a contradictory price list converts as if it were clean. The error view should carry an info line for such an article. It should give the spreadsheet row if known, the article number, the group, the value that stays and the value left out. A description that only comes from the run's default needs no line. The group records themselves must not change.

WriteProductGroup builds the start of an S record from the main group and the product group code, and asks HasLineStartingWith whether views.Waren already has such a line. Only if there is none does it append the description and write the record. If there is one, nothing else happens. The description of the current article is not compared with the written one, so a difference disappears without a trace.

WriteDiscountGroup works the same way with views.Rabatte. The start of the record is "R;;", the code and ";1;", and the discount and the description are added only inside the branch for a new code. A later article with the same code and another discount is treated exactly like one that agrees. This is the more serious of the two cases, because a discount decides what somebody pays.

Take an article with product group 1234 and description "Muffen" under main group ZUV, followed by article 4711 in row 7 with the same code and description "Rohre". Today the first one writes "S;;ZUV;;1234;Muffen;". The second finds that start and does nothing. With the new lines the same single record is written, and the error view also gets: Info: Zeile 7, Artikel 4711, Warengruppe 1234 bleibt bei "Muffen", "Rohre" wird weggelassen.

For discounts, take group R1 named "Rohre" with 10 percent first and 12,5 percent later. The record keeps 1000 hundredths, and today the 1250 of the second article is lost silently. With the new lines the message says that Rabattgruppe R1 stays at "10 %" and that "12,5 %" is left out, assuming a locale with a decimal comma. I show percent instead of the stored hundredths, because the reader of the error view thinks in percent.

I keep the rule that the first article wins. Writing a second record for the same code, or replacing the first one, would change what the trade program imports, and the converter has no basis for deciding which article is right. The person who maintains the price list does have one, so a message is the right outcome. It starts with "Info: " and not "Error", because the article itself is still converted.

The detection can use the prefix index that both lists already have. I complete the record for every article, and if the code is known I ask HasLineStartingWith a second time with the full text. If the full record is found, the article agrees with the written one. LineList documents this lookup as constant time, so an agreeing article costs one more lookup and no walk through the list.

To name the value that stays, I need the line that was written. LineList offers no way to get a matching line from the index, so KeptFields walks the lines with lineBytes and returns what follows the start of the record. This is linear in the number of groups, but it only runs once a contradiction is established. Remembering the descriptions in a thread_local map would be faster, but such a map would outlive the run and carry one run's groups into the next. The lists in Views already belong to the run.

The default description needs care. When an article has no product group description, WriteProductGroup fills it from values.WarengruppenBezeichnung, and if that is empty too, from the code. Such an article contradicts nothing, so I record in a flag, before the defaults are applied, whether the article names a description itself. Without that flag, every article with a code and an empty description cell could raise a message against a group that was properly named earlier.

The opposite order is still reported. If the first article has no description, the group is written with the default, and a later article with a real description loses it. That is information from the price list that does not reach the output, so the message is justified. It also shows the user why the group has a generic name.

For discount groups both fields can differ. The discount is written as a whole number, so the first semicolon after the start of the record reliably separates it from the description. ReportDiscountGroupConflict compares the two fields separately and writes one message for each that differs. An article with another discount and another name therefore gets two lines, and each of them states one thing to correct.

The comparison uses the values in the form the record holds. A FixedText cuts its text when it is stored, so two descriptions that differ only beyond its capacity count as equal. That is correct here, since the written record would be the same for both. Discounts are compared in whole hundredths for the same reason.

ReportTooLarge already names in its message the row, when there is one, and the article number. The new messages need the same words, so I move that part into ArticleReference and let both use it. The text of the existing message stays character for character the same: the row appears only when Row is greater than 0, then the article number, the amount and "wird weggelassen".

The message appears for each contradicting article and not once per group. In a badly kept list that can be many lines, but each one names a row that has to be corrected, and the messages about oversized amounts are per article as well. What callers will notice is limited to these additional lines in RichEdit_Error. src/app/ConversionRun.cpp calls ConvertArticle for its articles, and it probably tags the error lines of each article with their origin, so the new lines should be covered by that; this still has to be checked.

A test should convert two articles with one product group code and different descriptions, and expect one S record for that group with the first description plus the exact message. It should also pin down that equal descriptions and an empty description cell give no message, and that a Row of 0 leaves out the "Zeile" part. For discount groups it should cover a different discount, a different description and both together, with a single R record each time and one, one and two messages.

@@ -81,16 +81,52 @@
     return std::fabs(value) < kFieldLimit - 0.5L;
 }
 
+// The article a message is about: its spreadsheet row, when known, and its number.
+QString ArticleReference(const TMaterial& m)
+{
+    QString text;
+    if (m.Row > 0)
+        text += u"Zeile "_s + QString::number(m.Row) + u", "_s;
+    text += u"Artikel "_s + m.ArtikelNr.toString() + u", "_s;
+    return text;
+}
+
 // The one message for every amount too large for its field; the article goes on without it.
 void ReportTooLarge(Views& views, const TMaterial& m, const QString& amount, long double value,
                     const QString& unit = QString())
 {
     GeneralText text;
-    QString line = u"Error Betrag zu groß für sein Feld: "_s;
-    if (m.Row > 0)
-        line += u"Zeile "_s + QString::number(m.Row) + u", "_s;
-    line += u"Artikel "_s + m.ArtikelNr.toString() + u", "_s + amount + u' ' +
-            FormatGeneral(value, text).toString() + unit + u" wird weggelassen"_s;
+    QString line = u"Error Betrag zu groß für sein Feld: "_s + ArticleReference(m);
+    line += amount + u' ' + FormatGeneral(value, text).toString() + unit + u" wird weggelassen"_s;
+    views.RichEdit_Error.append(line);
+}
+
+// What the first line of `view` that begins with `head` holds after it, without the closing
+// semicolon; empty when no line does. Walks the lines, so it is for a contradiction already
+// found, not for every article.
+QString KeptFields(const LineList& view, const QString& head)
+{
+    const QByteArray start = head.toUtf8();
+    const qsizetype count = view.count();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArrayView line = view.lineBytes(i);
+        if (!line.startsWith(start))
+            continue;
+        QString fields = QString::fromUtf8(line.sliced(start.size()));
+        if (fields.endsWith(u';'))
+            fields.chop(1);
+        return fields;
+    }
+    return QString();
+}
+
+// The message for an article that gives a group already written another value: the written one
+// stays, the article's own is left out.
+void ReportGroupConflict(Views& views, const TMaterial& m, const QString& group, const QString& kept,
+                         const QString& own)
+{
+    QString line = u"Info: "_s + ArticleReference(m);
+    line += group + u" bleibt bei \""_s + kept + u"\", \""_s + own + u"\" wird weggelassen"_s;
     views.RichEdit_Error.append(line);
 }
 
@@ -212,10 +248,13 @@
         views.Waren.append(record);
 }
 
-// 2. Product group, written once per main group and code.
+// 2. Product group, written once per main group and code with the description of its first
+//    article; a later article that names another description is reported.
 void WriteProductGroup(TMaterial& m, const RunValues& values, Views& views, const QString& mainGroup,
                        QString& warengruppe)
 {
+    // A description filled in below is not the article's own and contradicts nothing.
+    const bool named = !m.WGBezeichnung.isEmpty();
     if (m.WGBezeichnung.isEmpty())
         m.WGBezeichnung = values.WarengruppenBezeichnung.left(40);
     if (m.WG.isEmpty())
@@ -229,10 +268,15 @@
     record += u";;"_s;
     record += warengruppe;
     record += u';';
-    if (!HasLineStartingWith(record, views.Waren)) {
-        AppendFixed(record, m.WGBezeichnung);
-        record += u';';
+    const qsizetype headSize = record.size();
+    const bool known = HasLineStartingWith(record, views.Waren);
+    AppendFixed(record, m.WGBezeichnung);
+    record += u';';
+    if (!known) {
         views.Waren.append(record);
+    } else if (named && !HasLineStartingWith(record, views.Waren)) {
+        ReportGroupConflict(views, m, u"Warengruppe "_s + warengruppe,
+                            KeptFields(views.Waren, record.left(headSize)), m.WGBezeichnung.toString());
     }
 }
 
@@ -377,7 +421,35 @@
     views.Data.append(b);
 }
 
-// 12. Discount group, written once per code with the discount of its first article.
+// A discount in hundredths of a percent, as a record holds it, in the form a reader expects.
+QString PercentText(const QString& hundredths)
+{
+    GeneralText text;
+    const long double percent = static_cast<long double>(hundredths.toLongLong()) / 100.0L;
+    return FormatGeneral(percent, text).toString() + u" %"_s;
+}
+
+// 12. (contradiction) The discount and the description are compared each on its own, with one
+//     message for each that differs. `head` is the written record up to the discount; m.Rabatt
+//     holds hundredths here.
+void ReportDiscountGroupConflict(Views& views, const TMaterial& m, const QString& rabattgruppe,
+                                 const QString& head)
+{
+    const QString kept = KeptFields(views.Rabatte, head);
+    // The discount is a whole number: the first semicolon ends it.
+    const qsizetype end = kept.indexOf(u';');
+    const QString keptRabatt = kept.left(end);
+    const QString keptBezeichnung = kept.mid(end + 1);
+    const QString bezeichnung = m.RabattgruppenBez.toString();
+    const QString group = u"Rabattgruppe "_s + rabattgruppe;
+    if (keptRabatt != m.Rabatt)
+        ReportGroupConflict(views, m, group, PercentText(keptRabatt), PercentText(m.Rabatt));
+    if (keptBezeichnung != bezeichnung)
+        ReportGroupConflict(views, m, group, keptBezeichnung, bezeichnung);
+}
+
+// 12. Discount group, written once per code with the discount of its first article; a later
+//     article that gives another discount or description is reported.
 void WriteDiscountGroup(RunContext& run, TMaterial& m, const QString& rabattgruppe)
 {
     if (m.RabattgruppenBez.isEmpty())
@@ -396,13 +468,17 @@
     r += u"R;;"_s;
     r += rabattgruppe;
     r += u";1;"_s;
-    if (!HasLineStartingWith(r, views.Rabatte)) {
-        r += m.Rabatt;
-        r += u';';
-        r += m.RabattgruppenBez.toString();
-        r += u';';
+    const qsizetype headSize = r.size();
+    const bool known = HasLineStartingWith(r, views.Rabatte);
+    r += m.Rabatt;
+    r += u';';
+    AppendFixed(r, m.RabattgruppenBez);
+    r += u';';
+    if (!known) {
         views.Rabatte.append(r);
         run.reporter.processEvents();
+    } else if (!HasLineStartingWith(r, views.Rabatte)) {
+        ReportDiscountGroupConflict(views, m, rabattgruppe, r.left(headSize));
     }
 }
 
